The reference chart tests check the labels, but they don't fully check the two tables that hold the same facts: the mirror of the keys and the list of named intervals. A wrong letter or altered note in a key's row, or a wrong semitone count, position or consonance flag on an interval, could go unnoticed wherever no label shows it. The ear trainer uses the interval names too, so a slip there would teach something false. Please have these tests hold both tables to the chart and to the rules of theory, including the inversion rule that the chart prints. The existing checks should stay as strict as they are.

The first line of the file says what the tests are about: what the chart says and in which colours. That covers what stands on the window. Behind the window there are two pure tables, `specchioTonalita` and `nomiIntervalli`, which hold the same facts as data. The comment on the interval table says that the ear trainer shows those names as well, so an error in it reaches further than this one chart.

The cause of the gap is easiest to see in the test of the semitone row. For each number it gathers the `Label4` captions that share the number's left edge, sorts them into `sopra` and `sotto` by their top, and compares them with a hand-written column. All of that comes from the placed labels. The fields `semitoni` and `sopra` of the table state the same thing, but the loop doesn't consult them.

Take n equal to 3. The present lines find "2 Ecc" above and "3 Min" below, and pass. Suppose the table gave 4 semitones to "3 Min" while its caption and place on the page stayed right: the loop would still pass. With the new lines, the entries whose `semitoni` is 3 are gathered too. The lower string would then be empty instead of "3 Min", and the comparison for 3 would fail. With the table as it stands, both strings match.

The same loop can also tie in the consonance flag. A number is painted `celeste` in the hand-written columns exactly where one of its names is consonant, and `giallo` otherwise. For 6 the names are "4 Ecc" and "5 Dim", neither flagged, and the number isn't `celeste`; for 7 there is "5 Gius", which is flagged, and the number is `celeste`. So I collect the flag over a column's names and compare it with the colour already written there, which needs no new expected data.

The colour test compares a map from caption to colour with the hand-written `attesi`. I use that same map for the table: an entry's `consonante` must be true exactly when its name has the colour `celeste`. The two seconds "2 Min" and "2 Mag" are `grigio`, so they count as not consonant, and the table agrees. I compare the sizes first. `attesi.at` throws on a name that the map doesn't know, and that fails the test, which is what I want for a misspelt name.

Hand-written lists have one weakness: whoever writes them can make the same slip as whoever wrote the table. For the semitones there is an independent source, the spelling itself. A major or perfect interval has a fixed size; an augmented one is a semitone larger, a minor one a semitone smaller than the major, and a diminished one a semitone below the minor or the perfect. From seven numbers with their sizes I can build the whole expected map.

For the number 2, whose major size is 2, this gives "2 Ecc" 3, "2 Mag" 2, "2 Min" 1 and "2 Dim" 0. For the number 5, whose perfect size is 7, it gives "5 Ecc" 8, "5 Gius" 7 and "5 Dim" 6. Four numbers with four qualities and three with three make 25 names, which is the length of `nomiIntervalli`. Comparing whole maps catches a missing name as well as a wrong size. Checking the result of `emplace` catches a name listed twice, which a plain assignment would hide.

The chart also prints the rule of inversion as two rows, "2 3 4 5 6 7 M m G E D" over "7 6 5 4 3 2 m M G D E". Checking the text and its alignment says nothing about whether the rule is true of the intervals that the program names. I read the two captions position by position and apply them to the table: an interval and its inversion must add up to 12 semitones. Reading the mapping from the window, instead of repeating it in the test, is what makes this a check of the printed rule.

For example, "3 Mag" becomes the key "3M". In the first row 3 stands over 6 and M over m, so its inversion is "6m", and 4 plus 8 is 12. "2 Dim" with 0 semitones pairs with "7 Ecc" with 12. The number 8 doesn't occur in the printed row, so the three octaves are left out of this test. Their sizes are still covered by the spelling test, so nothing is lost there.

For the keys, two facts in each row need a check of their own: the letters and the list of altered notes. The first page of the chart puts a letter beneath each Latin name, with the seven letters following the seven names in `Label36`. I build a map from that page and require the table's letters to agree with it. The row with three sharps, for instance, names La and Fa, so its letters must be A and F. I prefer this to another hand-written column, because it also says that two pages of one chart must not contradict each other.

The altered notes follow a strict order: sharps come as Fa, Do, Sol, Re, La, Mi, Si, and flats in the opposite order. A row's list must therefore be the first few of the proper order, as many as its `accidenti` says. For -3 that is Si, Mi, La. Comparing a prefix checks count, spelling and order at once, and the row with 0 accidentals gives an empty list.

The accidental of the tonic follows from the same list. A tonic bears the row's sign when its note is among the altered ones, and none otherwise. In the row with three sharps Fa is altered and La isn't, so the minor key is Fa sharp and the major key plain La. The signs are probably written down by hand elsewhere in these tests; here I check that they agree with the altered notes, which is a different statement. To compare notes rather than substrings I need a small splitter, `NoteDi`, which turns an empty text into no notes at all.

I considered checking that `Label4` and `nomiIntervalli` agree index by index, since the table claims the labels' order. I leave that out, because the chart's reader sees names and places, not indices, so comparing by name is enough. I also don't move the expected data into shared constants: the existing comparisons stay word for word, which makes it plain that none of them becomes weaker.

What remains is small. The opening comment has to mention the tables. The file should include the headers of the two tables itself, instead of relying on the chart's header to bring them in, and likewise the standard headers that the new helper and tests use. The tests of the pure tables alone need no `BancoTavole`, so they don't construct a window.

@@ -1,10 +1,18 @@
-// What the reference chart says and in which colours, written down by hand.
+// What the reference chart says and in which colours, written down by hand, and whether the tables
+// behind it agree with that and with the rules of theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/interval_names.h"
 #include "tests/support/rig.h"
 #include "utilities/options.h"
+#include "utilities/options_keys.h"
 
 namespace corvana::prova {
 
@@ -28,6 +36,18 @@
     return testi;
 }
 
+// The notes of a list such as "Fa,Do,Sol", in its order; none for an empty one.
+Testi NoteDi(std::string_view elenco) {
+    Testi note;
+    while (!elenco.empty()) {
+        const std::size_t fine = std::min(elenco.find(','), elenco.size());
+        note.emplace_back(elenco.substr(0, fine));
+        // Behind the last note there is no comma to skip.
+        elenco.remove_prefix(std::min(fine + 1, elenco.size()));
+    }
+    return note;
+}
+
 constexpr Colore celeste = Rgb(192, 255, 255), grigio = Rgb(192, 192, 192),
                  chiaro = Rgb(224, 224, 224), giallo = Rgb(255, 255, 192);
 
@@ -52,6 +72,20 @@
         // pairs 0 with 7 to 6 with 13.
         EXPECT_EQ(b.f.Label36[i].Left(), b.f.Label36[i + 7].Left());
         EXPECT_LT(b.f.Label36[i].Top(), b.f.Label36[i + 7].Top());
+    }
+}
+
+TEST(TestiPromemoria, TheLettersOfTheKeysAreThoseBeneathTheirLatinNames) {
+    BancoTavole b;
+    // The first page says which letter belongs to which Latin name; the table of the keys must not
+    // contradict it.
+    std::map<std::string, std::string> lettere;
+    for (std::size_t i = 0; i < 7; ++i)
+        lettere[b.f.Label36[i].Caption()] = b.f.Label36[i + 7].Caption();
+    for (const RigaSpecchio& riga : specchioTonalita) {
+        EXPECT_EQ(riga.letteraMaggiore, lettere.at(std::string(riga.maggiore.nome)))
+            << riga.accidenti;
+        EXPECT_EQ(riga.letteraMinore, lettere.at(std::string(riga.minore.nome))) << riga.accidenti;
     }
 }
 
@@ -86,6 +120,25 @@
         (Testi{"Nota alterata", "Fa", "Fa,Do", "Fa,Do,Sol", "Fa,Do,Sol,Re", "Fa,Do,Sol,Re,La",
                "Fa,Do,Sol,Re,La,Mi", "Fa,Do,Sol,Re,La,Mi,Si", "Si", "Si,Mi", "Si,Mi,La",
                "Si,Mi,La,Re", "Si,Mi,La,Re,Sol", "Si,Mi,La,Re,Sol,Do", "Si,Mi,La,Re,Sol,Do,Fa"}));
+}
+
+TEST(TestiPromemoria, TheNotesThatARowAltersAccountForItsAccidentals) {
+    // The order in which the sharps come; the flats come in the opposite one.
+    const Testi diesis = {"Fa", "Do", "Sol", "Re", "La", "Mi", "Si"};
+    const Testi bemolli(diesis.rbegin(), diesis.rend());
+    for (const RigaSpecchio& riga : specchioTonalita) {
+        const Testi& ordine = riga.accidenti < 0 ? bemolli : diesis;
+        const Testi note = NoteDi(riga.alterate);
+        EXPECT_EQ(note, Testi(ordine.begin(), ordine.begin() + std::abs(riga.accidenti)))
+            << riga.accidenti;
+        // A tonic bears the row's accidental when its note is among the altered ones, else none.
+        const int segno = riga.accidenti < 0 ? -1 : 1;
+        for (const NomeTonica& tonica : {riga.maggiore, riga.minore}) {
+            const bool alterata = std::count(note.begin(), note.end(), tonica.nome) > 0;
+            EXPECT_EQ(tonica.alterazione, alterata ? segno : 0)
+                << riga.accidenti << ' ' << tonica.nome;
+        }
+    }
 }
 
 TEST(TestiPromemoria, WhatBelongsToARowLiesInIt) {
@@ -147,6 +200,11 @@
     for (const Etichetta& nome : b.f.Label4)
         trovati[nome.Caption] = nome.BackColor;
     EXPECT_EQ(trovati, attesi);
+    // The table's flag for a consonant goes with the first of the three colours alone.
+    ASSERT_EQ(nomiIntervalli.size(), attesi.size());
+    for (const NomeIntervallo& intervallo : nomiIntervalli)
+        EXPECT_EQ(intervallo.consonante, attesi.at(std::string(intervallo.nome)) == celeste)
+            << intervallo.nome;
 }
 
 TEST(TestiPromemoria, TheClassIsToldByMoreThanTheColour) {
@@ -170,6 +228,36 @@
     EXPECT_EQ(b.f.Label32.BackColor(), celeste);
     EXPECT_EQ(b.f.Label34.BackColor(), grigio);
     EXPECT_EQ(b.f.Label33.BackColor(), chiaro);
+}
+
+TEST(TestiPromemoria, TheTableNamesEachIntervalOnceWithTheSemitonesOfItsSpelling) {
+    // The size of the perfect interval of a number, or of the major one where none is perfect.
+    struct Numero {
+        int numero;
+        int semitoni;
+        bool giusto;
+    };
+    std::map<std::string, int> attesi;
+    for (const auto& [numero, semitoni, giusto] :
+         {Numero{2, 2, false}, Numero{3, 4, false}, Numero{4, 5, true}, Numero{5, 7, true},
+          Numero{6, 9, false}, Numero{7, 11, false}, Numero{8, 12, true}}) {
+        const std::string inizio = std::to_string(numero) + ' ';
+        attesi[inizio + "Ecc"] = semitoni + 1;
+        if (giusto) {
+            attesi[inizio + "Gius"] = semitoni;
+            attesi[inizio + "Dim"] = semitoni - 1;
+        } else {
+            attesi[inizio + "Mag"] = semitoni;
+            attesi[inizio + "Min"] = semitoni - 1;
+            attesi[inizio + "Dim"] = semitoni - 2;
+        }
+    }
+    std::map<std::string, int> trovati;
+    // `emplace` tells of a name that the table holds twice.
+    for (const NomeIntervallo& intervallo : nomiIntervalli)
+        EXPECT_TRUE(trovati.emplace(intervallo.nome, intervallo.semitoni).second)
+            << intervallo.nome;
+    EXPECT_EQ(trovati, attesi);
 }
 
 TEST(TestiPromemoria, TheSemitonesStandInARowWithTheirNamesAboveAndBelow) {
@@ -203,6 +291,18 @@
                 (nome.Top() < numero.Top() ? sopra : sotto) += nome.Caption;
         EXPECT_EQ(sopra, colonne[n].sopra) << n;
         EXPECT_EQ(sotto, colonne[n].sotto) << n;
+        // The table puts the same names above and below the number, and the number has the colour
+        // of the consonants when one of its names is consonant there.
+        std::string sopraInTavola, sottoInTavola;
+        bool consonante = false;
+        for (const NomeIntervallo& intervallo : nomiIntervalli) {
+            if (intervallo.semitoni != static_cast<int>(n)) continue;
+            (intervallo.sopra ? sopraInTavola : sottoInTavola) += intervallo.nome;
+            consonante = consonante || intervallo.consonante;
+        }
+        EXPECT_EQ(sopraInTavola, colonne[n].sopra) << n;
+        EXPECT_EQ(sottoInTavola, colonne[n].sotto) << n;
+        EXPECT_EQ(consonante, colonne[n].numero == celeste) << n;
     }
 }
 
@@ -218,4 +318,29 @@
     EXPECT_EQ(b.f.lblInter[2].Top(), b.f.lblInter[3].Top());
 }
 
+TEST(TestiPromemoria, TheRuleOfInversionHoldsForTheNamedIntervals) {
+    BancoTavole b;
+    // The rule is read off the window: a sign of the upper row becomes the one beneath it.
+    const std::string diritto = b.f.lblInter[1].Caption();
+    const std::string rivolto = b.f.lblInter[3].Caption();
+    ASSERT_EQ(diritto.size(), rivolto.size());
+    const auto rivolta = [&](char segno) { return rivolto.at(diritto.find(segno)); };
+    // The rule's letters for the qualities in the names.
+    const std::map<std::string, char> lettere = {
+        {"Mag", 'M'}, {"Min", 'm'}, {"Gius", 'G'}, {"Ecc", 'E'}, {"Dim", 'D'}};
+    // Semitones by number and letter: "3 Mag" is "3M".
+    std::map<std::string, int> misure;
+    for (const NomeIntervallo& intervallo : nomiIntervalli) {
+        const char lettera = lettere.at(std::string(intervallo.nome.substr(2)));
+        misure[std::string{intervallo.nome[0], lettera}] = intervallo.semitoni;
+    }
+    for (const auto& [segni, semitoni] : misure) {
+        // The rule says nothing of the octaves.
+        if (segni[0] == '8') continue;
+        const std::string opposto{rivolta(segni[0]), rivolta(segni[1])};
+        // An interval and its inversion make an octave together.
+        EXPECT_EQ(semitoni + misure.at(opposto), 12) << segni;
+    }
+}
+
 }  // namespace corvana::prova
